The scene step tests claim to cover the step's order, yet they would still pass if a scene were drawn before its update. They also never run a scene that fades in, fades out and hands over to its successor, although every real scene ends that way. Please pin down that the update comes first within a frame, how the fade moves and rests, when the successor is asked for, and that half drawing does not change that timing. The clamp check should include the values next to its limits, and the long-run counters comment belongs with its test.

The comment at the top of the file promises the scene step's order and clamps, so I first check how far the scene tests keep that promise. `ScriptScene` counts its updates in `updates` and stores the frame count of each drawing in `draws`. These are two separate records, and nothing ties an entry in one to an entry in the other.

That separation is the cause of the gap. If `Step` called `Draw` before `Update`, the half-draw test would still see seven updates and the drawings 1, 3 and 5, because `frameCount` has the same value during both calls. The scene would show the previous frame's state, and no check would fail. The order therefore has to be recorded as one sequence.

The second gap concerns how a scene ends. `ScriptScene::Update` returns whatever `next` holds, so the hand-over in `ReturnsWhatTheUpdateChose` happens immediately and has nothing to do with the fade. The game's scenes end their update with `Scene::FinishUpdate`. That template asks for the successor only when the scene is leaving and its fade is already at or below 0, and afterwards it steps the fade. The interplay of that rule with `Step` is what the player sees at each change of screen, so it deserves checks in this file.

For the order, I give `ScriptScene` one list of calls. Each entry is a short text with the kind of call, the frame count and the fade seen at that moment. I considered a small struct with a comparison operator, but a failed comparison of such structs prints raw bytes unless I also write a printer. With strings, a failure reads directly as "draw 0 at fade 40" against what was expected. `updates` and `draws` stay, because the present checks use them.

The fade value is what makes the order visible. Take a new scene whose script sets the fade to 40 in the first step and 200 in the second. Under the present lines, the record is two updates and the drawings 0 and 1, whichever call comes first. Under the new lines, the sequence is an update at fade 0, a drawing at fade 40, an update at fade 40 and a drawing at fade 200. With the order reversed, the first entry would be a drawing at fade 0, and the comparison would fail.

For the hand-over, I derive a second scene from `ScriptScene` that ends its update with the real `FinishUpdate`. Reimplementing the fade rule inside the test would only compare the test with itself. The callable passed to `FinishUpdate` counts how often it runs, because a real scene probably allocates its successor there, and a second call would then create a second scene. The returned pointer alone would not reveal that.

The basic case uses a fade-in of 64 and a fade-out of 100. Starting from 0, the fade goes through 64, 128, 192 and 255 and then rests at 255, so neither limit is reached by an exact multiple of the step. A new scene is black but not leaving, and this case also shows that black alone does not trigger a hand-over. A scene leaving from 255 goes through 155, 55 and 0 and still returns itself in all three steps. The fourth step returns the successor.

The one-step delay after black is easy to break. `FinishUpdate` tests the fade before it steps it, so the step that reaches 0 still belongs to the old scene and draws its black frame. If the two statements were swapped, the successor would appear one step earlier and that black frame would no longer be assured. I therefore check the last recorded call at that point as well as the number of steps. A table then covers other starting points: a fade of 8 with a step of 8 hands over in the second step, 9 with the same step in the third, and 255 with a step of 8 in the thirty-third.

A scene can also stop leaving. If `leaving` is cleared when the fade has just reached 0, the next step must return the scene itself and raise the fade to 64. This is the closest a scene can come to handing over without doing so, which makes it the most useful point to test. The counter of requested successors must still be 0 afterwards, even after the scene has begun a second fade-out.

Half drawing deserves its own case, because a fade tied to drawn frames would run at half speed. With `frameCounter` at 1, 2 and 3, the only drawing falls on the second step, at fade 55, while the fade still goes through 155, 55 and 0. The hand-over follows in the fourth step, although the black frame was never drawn. I do not check whether the step that returns the successor also draws the old scene, since the header's description does not settle that.

A short run of two scenes covers the remaining outcome, which is that a scene gives no successor. The loop follows the returned pointers until one is null, much as the main loop probably does. The first scene needs three steps, and the second needs four: two to fade in, one to fade out and one to end. I limit the loop to 20 steps, so a broken hand-over produces a failure and not a hang.

The existing tests gain a little as well. The clamp test uses 300, -20 and 128, which would not notice an error of one at either limit, so I add 256, 255, 0 and -1. The expected value is already computed from the input and needs no change. In the half-draw test, the last pass has an odd `frameCounter` of 3, so the last recorded call must be the update of frame 6. The hand-over test also checks that the chosen scene was not updated by the step that returned it.

The fixture saves `halfDraw` but leaves its value as it finds it. The new checks depend on drawings taking place, so `SetUp` switches half drawing off after saving it, and `TearDown` already restores the saved value. The half-draw tests switch it on themselves. The new code needs `<string>`, and I include `<utility>` too, because the fixture already uses `std::pair`.

Finally, the comment about counters of long runs stands directly above the one about half drawing under the vertical-blank wait, so it reads as an introduction to the wrong test. It describes the test that starts `frameCount` at the top of `int32_t`, and I move it there with its wording unchanged. All of this concerns test code only. The expected fades rest on `StepFade` taking its two step sizes as positive amounts, which is how its parameters and its description read.

@@ -1,10 +1,12 @@
-// Frame pacing, the scene step's order and clamps, and the menu list, without the
-// engine running.
+// Frame pacing, the scene step's order and clamps, the fade that hands one scene over
+// to the next, and the menu list, without the engine running.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/framework/application.h"
@@ -58,33 +60,90 @@
 
 namespace {
 
-// A scene that records its calls and sets its fade from a script.
+// A scene that records its calls, each with the frame count and the fade it saw, and
+// sets its fade from a script.
 class ScriptScene : public Framework::SceneBase {
  public:
   Framework::SceneBase* Update() override {
     ++updates;
+    Record("update");
     if (nextFade) fade = *nextFade;
     return next;
   }
-  void Draw() override { draws.push_back(frameCount); }
+  void Draw() override {
+    draws.push_back(frameCount);
+    Record("draw");
+  }
 
   int updates = 0;
   std::vector<int> draws;
+  std::vector<std::string> calls;  // "update 0 at fade 0", "draw 0 at fade 64", ...
   const int* nextFade = nullptr;
   Framework::SceneBase* next = this;
+
+ private:
+  void Record(const char* call) {
+    calls.push_back(std::string(call) + " " + std::to_string(frameCount) + " at fade " + std::to_string(fade));
+  }
+};
+
+// A scene that ends its update with FinishUpdate, as the game's scenes do, and counts
+// how often its successor is asked for.
+class FadingScene : public ScriptScene {
+ public:
+  FadingScene(int out, int in) : fadeOut(out), fadeIn(in) {}
+  Framework::SceneBase* Update() override {
+    ScriptScene::Update();
+    return Scene::FinishUpdate(*this, fadeOut, fadeIn, [this] {
+      ++successorsMade;
+      return successor;
+    });
+  }
+  // Fully shown and about to fade out toward `scene` (none ends the program).
+  void LeaveFor(Framework::SceneBase* scene) {
+    successor = scene;
+    fade = 255;
+    leaving = 1;
+  }
+
+  int fadeOut, fadeIn;
+  int successorsMade = 0;
+  Framework::SceneBase* successor = nullptr;
 };
 
 class SceneStep : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = {TheApplication->halfDraw, TheApplication->frameCounter}; }
+  void SetUp() override {
+    saved_ = {TheApplication->halfDraw, TheApplication->frameCounter};
+    TheApplication->halfDraw = false;  // every frame is drawn unless a test says otherwise
+  }
   void TearDown() override {
     TheApplication->halfDraw = saved_.first;
     TheApplication->frameCounter = saved_.second;
   }
+  // Steps the scene `count` times, in which it must go on itself; the fade after each.
+  static std::vector<int> StepOn(Framework::SceneBase& scene, int count) {
+    std::vector<int> fades;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(scene.Step(), &scene) << "step " << i;
+      fades.push_back(scene.fade);
+    }
+    return fades;
+  }
   std::pair<bool, int> saved_;
 };
 
 }  // namespace
+
+TEST_F(SceneStep, UpdatesBeforeItDrawsTheSameFrame) {
+  ScriptScene scene;
+  for (int fade : {40, 200}) {
+    scene.nextFade = &fade;
+    scene.Step();
+  }
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"update 0 at fade 0", "draw 0 at fade 40",
+                                                   "update 1 at fade 40", "draw 1 at fade 200"}));
+}
 
 TEST_F(SceneStep, HalfDrawDrawsOnEvenFramesAndUpdatesEveryFrame) {
   ScriptScene scene;
@@ -97,13 +156,15 @@
   EXPECT_EQ(scene.frameCount, 7);
   // frameCounter -2, 0, 2 are even: the scene's own frames 1, 3, 5.
   EXPECT_EQ(scene.draws, (std::vector<int>{1, 3, 5}));
+  // frameCounter 3 is odd: the last frame ends with its update.
+  EXPECT_EQ(scene.calls.back(), "update 6 at fade 0");
   TheApplication->halfDraw = false;
   scene.Step();
   EXPECT_EQ(scene.draws.back(), 7);
 }
 
 TEST_F(SceneStep, FadeIsClampedAfterTheStep) {
-  for (int fade : {300, -20, 128}) {
+  for (int fade : {300, 256, 255, 128, 0, -1, -20}) {
     ScriptScene scene;
     scene.nextFade = &fade;
     scene.Step();
@@ -118,10 +179,96 @@
   scene.next = nullptr;
   EXPECT_EQ(scene.Step(), nullptr);
   EXPECT_EQ(scene.frameCount, 2);
-}
-
-// Counters of long runs (a menu left open for weeks, a game unpaced for days): where they
-// feed arithmetic the results stay what they are a cycle earlier, never overflow.
+  EXPECT_EQ(other.updates, 0);  // choosing a scene does not run it
+}
+
+TEST_F(SceneStep, FadesInFromBlackAndRestsFullyShown) {
+  FadingScene scene(100, 64);
+  EXPECT_EQ(StepOn(scene, 6), (std::vector<int>{64, 128, 192, 255, 255, 255}));
+  EXPECT_EQ(scene.successorsMade, 0);
+  // Each frame is drawn at the fade its own update has stepped to.
+  EXPECT_EQ(scene.calls[0], "update 0 at fade 0");
+  EXPECT_EQ(scene.calls[1], "draw 0 at fade 64");
+  EXPECT_EQ(scene.calls.back(), "draw 5 at fade 255");
+}
+
+TEST_F(SceneStep, LeavingSceneDrawsItsBlackFrameBeforeItHandsOver) {
+  ScriptScene successor;
+  FadingScene scene(100, 64);
+  scene.LeaveFor(&successor);
+  EXPECT_EQ(StepOn(scene, 3), (std::vector<int>{155, 55, 0}));
+  EXPECT_EQ(scene.calls.back(), "draw 2 at fade 0");
+  EXPECT_EQ(scene.successorsMade, 0);
+  EXPECT_EQ(scene.Step(), &successor);
+  EXPECT_EQ(scene.successorsMade, 1);
+  EXPECT_EQ(scene.fade, 0);
+  EXPECT_EQ(successor.updates, 0);
+}
+
+TEST_F(SceneStep, HandOverComesOneStepAfterTheFadeReachesBlack) {
+  struct Case {
+    int fade;
+    int fadeOut;
+    int steps;  // the one that returns the successor included
+  };
+  const Case cases[] = {{0, 8, 1}, {1, 8, 2}, {8, 8, 2}, {9, 8, 3}, {255, 8, 33}, {255, 255, 2}, {255, 1, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fade << " by " << c.fadeOut);
+    ScriptScene successor;
+    FadingScene scene(c.fadeOut, 64);
+    scene.LeaveFor(&successor);
+    scene.fade = c.fade;
+    StepOn(scene, c.steps - 1);
+    EXPECT_EQ(scene.fade, 0);
+    EXPECT_EQ(scene.Step(), &successor);
+    EXPECT_EQ(scene.successorsMade, 1);
+  }
+}
+
+TEST_F(SceneStep, SceneThatStopsLeavingFadesBackIn) {
+  ScriptScene successor;
+  FadingScene scene(100, 64);
+  scene.LeaveFor(&successor);
+  EXPECT_EQ(StepOn(scene, 3), (std::vector<int>{155, 55, 0}));
+  scene.leaving = 0;  // black already, one step before the hand-over
+  EXPECT_EQ(StepOn(scene, 5), (std::vector<int>{64, 128, 192, 255, 255}));
+  scene.leaving = 1;
+  EXPECT_EQ(StepOn(scene, 2), (std::vector<int>{155, 55}));
+  EXPECT_EQ(scene.successorsMade, 0);
+}
+
+TEST_F(SceneStep, HalfDrawKeepsTheTimingOfTheHandOver) {
+  ScriptScene successor;
+  FadingScene scene(100, 64);
+  scene.LeaveFor(&successor);
+  TheApplication->halfDraw = true;
+  const int fades[] = {155, 55, 0};
+  for (int frame = 1; frame < 4; ++frame) {
+    TheApplication->frameCounter = frame;
+    EXPECT_EQ(StepOn(scene, 1), (std::vector<int>{fades[frame - 1]})) << frame;
+  }
+  // The black frame falls on an odd frameCounter: the hand-over does not wait for it.
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"update 0 at fade 255", "update 1 at fade 155",
+                                                   "draw 1 at fade 55", "update 2 at fade 55"}));
+  TheApplication->frameCounter = 4;
+  EXPECT_EQ(scene.Step(), &successor);
+}
+
+TEST_F(SceneStep, ScenesFollowOneAnotherUntilOneHasNoSuccessor) {
+  FadingScene first(128, 255), second(255, 128);
+  first.LeaveFor(&second);
+  Framework::SceneBase* current = &first;
+  for (int i = 0; i < 20 && current; ++i) {
+    if (second.fade == 255) second.leaving = 1;
+    current = current->Step();
+  }
+  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(first.updates, 3);   // 127, 0, hand-over
+  EXPECT_EQ(second.updates, 4);  // 128, 255, 0, the end
+  EXPECT_EQ(first.successorsMade, 1);
+  EXPECT_EQ(second.successorsMade, 1);
+}
+
 // Half drawing under the vertical-blank wait alone: every frame, presented or not, is
 // held to the 60 Hz grid, so the game updates 60 times a second as without it.
 TEST(FrameTimer, HalfDrawWithTheBlankWaitAloneHoldsEveryFrameToTheRefresh) {
@@ -164,6 +311,8 @@
   EXPECT_TRUE(Framework::HoldFrameToRefresh(timer, 20));
 }
 
+// Counters of long runs (a menu left open for weeks, a game unpaced for days): where they
+// feed arithmetic the results stay what they are a cycle earlier, never overflow.
 TEST_F(SceneStep, FrameCountersKeepTheirArithmeticPastTheTopOfInt32) {
   constexpr int32_t kTop = INT32_MAX;
   ScriptScene scene;
